The code that runs a Hubtug pass keeps its two centres as loose numbered values: a position, a pull fraction and a largest anchor distance for each. Measuring and pulling are therefore spelled out once per centre, and nothing stops one centre's strength from being paired with the other's distance. The measuring step also relies on its caller to zero the distances first. Please restructure this so that each centre's values belong together and each step is stated once for both centres. Results, pull order, the write after each pull and returned errors must stay exactly as they are.

TugState describes two centres through six separate members: centre1 and centre2, f1 and f2, max1 and max2. The three values that belong to one centre are connected only by the digit at the end of their names. Every function that handles the centres has to repeat that pairing by hand, and the compiler cannot check it.

The risk is clearest at the calls to PullSegment. It takes a RealPoint followed by two Reals, f and max, so a call that passes state.centre2 with state.f2 and state.max1 compiles without a warning. With drag on, that call would scale the second pull by the distance measured from the first centre. The result would be an art pulled slightly too much or too little, which is hard to notice by looking at a drawing. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The measuring step has a similar weakness. GrowMaxDistances only ever raises max1 and max2, and its own comment says that the caller must zero them first. TugArt does so, and it also decides whether to measure at all by testing block->drag. The rule for a valid measurement is therefore split between two functions, and HubtugWork zeroes the same members once more when it builds the state.

I introduce a small struct, TugCentre, that holds the position, the fraction and the measured distance, which I call reach. TugState then holds an array of two of them, in the order in which they pull. Once a function receives a TugCentre, it cannot combine one centre's fraction with the other's reach, because all three values arrive together.

I considered keeping the six members and only wrapping each pair of calls in a helper. That would shorten the callers, but the helper would still have to match the digits by hand, so the weakness would only move. I also considered a general list of centres with a count. The parameter block has fields for exactly two centres, and its layout is flat and kept by the host between uses, so a variable count would serve nothing. A fixed array of two is enough, and a range-based for loop over it needs no separate constant.

The measurement becomes one function, MeasureReach, which takes the whole art instead of a single path. It sets both reaches to 0, returns at once when drag is off, and otherwise walks every path and segment of the art. The reset has to stay per art and not per path, because the members of a compound path share one largest distance. If the reset sat inside the path walk, the last member would decide the reach for all of them. Placing it before ForEachPath keeps the present meaning, and TugArt only has to call the function and check its error.

PullSegment keeps its steps. It reads centre.at, centre.fraction and centre.reach where it read centre, f and max before. With drag on, a reach of 0 still leaves the anchor where it is, and with drag off the reach is still not read. The comment with the worked numbers uses the old parameter names, so I reword it to match the new ones.

PullPath needs more care, because its two pulls are written in two different ways. The lambda writes the first pull itself through SetSegments, while the second is written by ChangeEachSegment after the lambda returns. If I put a loop with a write inside ChangeEachSegment, every segment would be written three times. The third write would repeat the second, but it would still be an extra host call.

I therefore use ForEachSegment for the walk and let the loop do both writes. ForEachSegment hands over a const segment, so the lambda copies it and pulls the copy. Both helpers read the segment count once, read each segment afresh by index and stop at the first error. The sequence for one segment remains read, pull, write, pull, write, with the same index and the same values.

The error behaviour also stays the same. If the host refuses the first pull, its error is returned before the second pull is computed. If it refuses the second pull, the first is already in the path and the error ends the walk, as the comment above PullPath promises. Computing both pulls in memory and writing only the final segment would save a call, but it would break that promise and could accept a path whose intermediate position the host refuses today. I leave that alone.

A worked example shows that the arithmetic does not move. Take centre 1 at (200,200) with a pull power of 3, drag on, inverse off, an anchor at (300,200), and a farthest anchor 200 away. Under the present code f is 0.03 and max is 200, so t is 0.03 times 100 divided by 200, which is 0.015, and the anchor lands at about (298.5,200). Under the new code fraction is 0.03 and reach is 200, and the same RealMultiply and RealDivide calls give the same t and the same position. If pullPower2 is 0, the second pull has a t of 0 and leaves the anchor there in both cases.

The order of the array matters, and a second example shows why. With drag off, the same anchor, centre 1 as before, and centre 2 at (500,500) with a pull power of 10, the first pull gives about (297,200) and the second about (317.3,230). Pulling towards centre 2 first would end at about (316.4,229.1). The array therefore has to be filled with centre 1 at index 0, and the comment on the member states that the order is meaningful.

In HubtugWork a helper, MakeCentre, builds one TugCentre from two coordinates and a percent, so the division by 100 is written once. It starts reach at 0, which means that the state is fully initialised before the first art is measured. The block's fields still appear by name in the two calls, and those calls are now the only place in the work on the art where the digits 1 and 2 have to be matched by eye.

A test should pin down the outcome and not the structure. The second example above fixes the order of the pulls. A compound path whose members lie at different distances from a centre, with drag on, fixes the shared reach, and two selected arts of very different extent confirm that the reach starts afresh for each. A host that refuses the second write of a segment should leave the first pull in the path and return its error. All of these should give the same answers before and after, since nothing that a user or a caller can observe is meant to differ.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// One centre of a run: where it is, how strongly it pulls, and how far the
+// art being tugged extends from it.
+struct TugCentre {
+  RealPoint at;
+  // The percent from the block divided by 100, so the default pull power of 3 gives 0.03.
+  Real fraction;
+  // Only measured when drag is on; otherwise it stays 0 and PullSegment does not read it.
+  Real reach;  // largest distance of an anchor of the current art from `at`
+};
+
 // What one run works with: the block's values as the passes see them, and
-// the largest anchor distances of the art being tugged.
+// the two centres.
 struct TugState {
   const HubtugParameters* block;
-  RealPoint centre1;
-  RealPoint centre2;
-  // The percent from the block divided by 100, so the default pull power of 3 gives 0.03.
-  Real f1;     // pull fractions
-  Real f2;
-  // Only set when drag is on; otherwise both stay 0 and PullSegment does not read them.
-  Real max1;   // largest distance of an anchor of the current art from centre 1
-  Real max2;
+  TugCentre centres[2];  // in the order in which they pull
   // Starts at 0 and grows by `angle` only after a whole pass, so the first pass never turns
   // anything.
   Real total;  // radians the current pass turns the art by
@@ -60,21 +63,25 @@
 
 // ---- Pulling -------------------------------------------------------------
 
-HostError GrowMaxDistances(ArtRef path, TugState* state) {
-  // This only ever raises the maxima, so the caller must zero them first. Over a compound art it
-  // gives the largest distance across all its members.
-  return ForEachSegment(path, [state](int16_t, const PathSegment& segment) {
-    Real d1 = sMath->PointDistance(&state->centre1, &segment.p);
-    Real d2 = sMath->PointDistance(&state->centre2, &segment.p);
-    if (d1 > state->max1) state->max1 = d1;
-    if (d2 > state->max2) state->max2 = d2;
-    return kNoError;
+// Measures the reach of every centre over the whole art; for a compound art
+// that is the largest distance across all its members.
+HostError MeasureReach(ArtRef art, int16_t type, TugState* state) {
+  // Reset for every art so that one art's extent does not weaken the drag on another.
+  for (TugCentre& centre : state->centres) centre.reach = 0.0f;
+  if (!state->block->drag) return kNoError;
+  return ForEachPath(art, type, [state](ArtRef path) {
+    return ForEachSegment(path, [state](int16_t, const PathSegment& segment) {
+      for (TugCentre& centre : state->centres) {
+        Real distance = sMath->PointDistance(&centre.at, &segment.p);
+        if (distance > centre.reach) centre.reach = distance;
+      }
+      return kNoError;
+    });
   });
 }
 
 // One pull of the segment's anchor towards (or, inverted, away from) centre.
-void PullSegment(PathSegment* segment, const RealPoint& centre, Real f, Real max,
-                 const HubtugParameters* block) {
+void PullSegment(PathSegment* segment, const TugCentre& centre, const HubtugParameters* block) {
   // The handles are made relative to the anchor here and added back at the end, so they travel
   // with it. Without this, only the corner flag is cleared and the handles stay where they were.
   if (block->anchorPoints) {
@@ -84,27 +91,27 @@
     segment->corner = 0;
   }
 
-  RealPoint target = centre;
+  RealPoint target = centre.at;
   // The target becomes the centre reflected through the anchor. For centre (200,200) and anchor
   // (300,200) the target is (400,200), so moving towards it pushes the anchor away from the
   // centre.
   if (block->inverse) {
     RealPoint offset;
-    sMath->PointSubtract(&segment->p, &centre, &offset);
+    sMath->PointSubtract(&segment->p, &centre.at, &offset);
     sMath->PointAdd(&segment->p, &offset, &target);
   }
 
   bool moves = true;
-  Real t = f;
-  // The fraction is scaled by the anchor's distance over the largest distance. For f 0.03,
-  // distance 100 and max 200, t is 0.015, while the farthest anchor gets the full 0.03. A max of 0
-  // leaves the anchor still instead of dividing by zero.
+  Real t = centre.fraction;
+  // The fraction is scaled by the anchor's distance over the reach. For a fraction of 0.03,
+  // distance 100 and reach 200, t is 0.015, while the farthest anchor gets the full 0.03. A reach
+  // of 0 leaves the anchor still instead of dividing by zero.
   if (block->drag) {
-    if (max == 0.0f) {
+    if (centre.reach == 0.0f) {
       moves = false;
     } else {
       Real distance = sMath->PointDistance(&target, &segment->p);
-      t = sMath->RealDivide(sMath->RealMultiply(f, distance), max);
+      t = sMath->RealDivide(sMath->RealMultiply(centre.fraction, distance), centre.reach);
     }
   }
   if (moves) {
@@ -122,13 +129,15 @@
 // inverse pulls over many repeats can push a point beyond what a real holds)
 // ends the run with that error and leaves the pulls before it.
 HostError PullPath(ArtRef path, const TugState& state) {
-  return ChangeEachSegment(path, [&state, path](int16_t i, PathSegment* segment) {
-    PullSegment(segment, state.centre1, state.f1, state.max1, state.block);
-    HostError error = sPath->SetSegments(path, i, 1, segment);
-    if (error != kNoError) return error;
-    // The second pull starts from where the first left the anchor, and both pulls use maxima
+  return ForEachSegment(path, [&state, path](int16_t i, const PathSegment& original) {
+    PathSegment segment = original;
+    // The second pull starts from where the first left the anchor, and both pulls use reaches
     // measured before either moved.
-    PullSegment(segment, state.centre2, state.f2, state.max2, state.block);
+    for (const TugCentre& centre : state.centres) {
+      PullSegment(&segment, centre, state.block);
+      HostError error = sPath->SetSegments(path, i, 1, &segment);
+      if (error != kNoError) return error;
+    }
     return kNoError;
   });
 }
@@ -202,13 +211,8 @@
   HostError error = sArt->GetArtType(art, &type);
   if (error != kNoError) return error;
 
-  // Reset for every art so that one art's extent does not weaken the drag on another.
-  state->max1 = 0.0f;
-  state->max2 = 0.0f;
-  if (state->block->drag) {
-    error = ForEachPath(art, type, [state](ArtRef path) { return GrowMaxDistances(path, state); });
-    if (error != kNoError) return error;
-  }
+  error = MeasureReach(art, type, state);
+  if (error != kNoError) return error;
 
   const TugState& pass = *state;
   error = ForEachPath(art, type, [&pass](ArtRef path) {
@@ -236,18 +240,19 @@
   return kNoError;
 }
 
+// A centre as the block gives it, with nothing measured yet.
+TugCentre MakeCentre(Real h, Real v, Real percent) {
+  return TugCentre{RealPoint{h, v}, sMath->RealDivide(percent, 100.0f), 0.0f};
+}
+
 // The work of both the preview (finalRun 0) and Go (finalRun 1).
 HostError HubtugWork(void* raw, const ArtSelection& selection) {
   // The state is built afresh on every call, so preview and final runs both start with no turn.
   const HubtugParameters* block = static_cast<const HubtugParameters*>(raw);
   TugState state;
   state.block = block;
-  state.centre1 = RealPoint{block->centre1X, block->centre1Y};
-  state.centre2 = RealPoint{block->centre2X, block->centre2Y};
-  state.f1 = sMath->RealDivide(block->pullPower1, 100.0f);
-  state.f2 = sMath->RealDivide(block->pullPower2, 100.0f);
-  state.max1 = 0.0f;
-  state.max2 = 0.0f;
+  state.centres[0] = MakeCentre(block->centre1X, block->centre1Y, block->pullPower1);
+  state.centres[1] = MakeCentre(block->centre2X, block->centre2Y, block->pullPower2);
   state.total = 0.0f;
   return TugSelection(selection, &state);
 }
